When a test in the program-starting suite fails midway, the cleanup afterwards ends only children running under four fixed process names. A child with another name keeps running, or stays a zombie, while later tests run. A program that starts although the test expects a refusal is also left behind with its open handle. Cleanup should end and reap the children a test leaves, whatever they are called, and close that unexpected handle. Children that existed before the test must be left alone. A test should confirm both halves, so that one failure cannot disturb the tests after it.

TearDown decides what to clean up from a fixed list: "limitsleep", "limitprobe", "map_probe" and "sleep". For each name it asks OurChildrenNamed for matching children, sends SIGKILL and calls waitpid. The stated intent is that no zombie carries over into the next test, but that holds only for children whose process name is one of those four strings.

The process name comes from the file that was executed, so a test program written as a script normally shows the script's file name. Several tests probably start programs under names outside the list, and any of them can be left over when an assertion returns early. Nothing ties the list to the tests, so a new test with a new program name silently falls outside the cleanup.

Two inputs show the difference. Take a leftover child named "limitsleep": the present loop finds it on its first name, kills it and reaps it, and the new cleanup does the same. Now take a copy of sleep running as "lingers" with the argument 30. The present loop compares "lingers" with four names, matches none, and the process lives on for up to 30 seconds as a child of the test program. After that it stays a zombie unless something else reaps it. With the new cleanup its parent id is enough, so it is killed and reaped at once.

The obvious small fix is to extend the list. I don't want that, because it repairs today's names and leaves the same trap for the next test. The useful question is whose child a process is, and the /proc scan in OurChildrenNamed already answers it by comparing the parent id with getpid(). The name is an extra filter that the cleanup does not need.

So I split the scan. OurChildren returns every child, running or zombie, and OurChildrenNamed narrows that result by name for checks that really are about one program. The narrowing reads the process state a second time, so a child may be reaped between the two reads. In that case ReadProcessState gives nothing and the pid is dropped, which is correct, since such a child is neither running nor a zombie.

Ending every child would be too broad on its own. The test program may hold a child that was started before this fixture ran, and that child is not ours to kill. SetUp therefore records the existing children in childrenBefore_ as its first step, and the cleanup skips those pids. The recording comes before the machine is set up, so the list is filled even when a later step of SetUp fails. In theory a recorded pid could end and be given to a new child during one short test, which would then be skipped, but that is unlikely enough to accept.

The cleanup can still meet a child that the program layer is about to reap by itself. If the layer gets there first, kill or waitpid simply fails, and neither result is checked. The present code has the same race for a process named "sleep" and ignores the results in the same way, so I keep that behaviour. I also don't make a leftover child a test failure, because a program started without a handle may legitimately still be waiting for its reaping when the test body ends.

The loop over starts that must fail has a related hole. It checks with EXPECT that ShellExecuteExW refuses and that info.Process is 0, but if the program does start, nobody takes the returned handle. The wider cleanup would end the process, yet the handle would stay open. Giving info.Process to a ProgramGuard at the end of the loop body covers both, and it does so before the next case runs.

That guard can come after the three checks, and its destructor, which makes calls that may change the last error, runs only at the end of the loop body, when the error of the failed start has already been read. On the expected path info.Process is 0 and there is nothing for the guard to do. If a failed start wrongly left the field at some other value, the check on 0 would already have reported it, and closing a number that is no open handle merely fails.

I move the cleanup out of TearDown into EndLeftoverChildren so that a test can call it and look at the result. Otherwise the only evidence would be what happens to the next test, which is hard to assert. TearDown calls it before the base class takes the machine down, the same order as now.

The test should pin both halves of the rule: an unlisted name is no protection, and an earlier child is untouched. It starts two copies of sleep as "lingers" directly with posix_spawn, so the layer's own reaping plays no part and the outcome does not depend on timing. The first pid goes into childrenBefore_ as if it had existed at set-up. After the cleanup the second must no longer be our child, while the first must still be one and must not be a zombie. With 30 seconds to sleep, it cannot have ended by itself in that short time.

The test must not leave its own process behind either. It takes the first pid out of childrenBefore_ at the end, so TearDown ends that child as an ordinary leftover. For this reason the second spawn is checked with EXPECT instead of ASSERT: an early return there would keep the first child on the protected list. The remaining work is small: the comments that speak of named children need new wording, and std::count needs the algorithm header.

@@ -5,7 +5,8 @@
  * started process is still this test's child, running or a zombie, and poll such conditions for up
  * to ten seconds. ProgramGuard kills, reaps and closes each started handle even when a test fails
  * midway. The ProgramsTest fixture writes or copies test programs into the test machine's drive C,
- * and its TearDown kills any named children a failed test left behind.
+ * and its TearDown kills and reaps the children a failed test left behind, whatever their names;
+ * children that existed before the test are left alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -181,19 +183,27 @@
   return true;
 }
 
-// Our children (also zombies) whose process name is `name`.
-std::vector<pid_t> OurChildrenNamed(std::string_view name) {
-  // Used both to check that no child is left and to kill leftovers in TearDown, so zombies count
-  // too.
+// All our children, running or zombies, whatever their names.
+std::vector<pid_t> OurChildren() {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string id = entry.path().filename().string();
     // Skips /proc entries that are not process ids, such as "self".
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(id);
+    if (IsOurUnreapedChild(pid)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Our children (also zombies) whose process name is `name`.
+std::vector<pid_t> OurChildrenNamed(std::string_view name) {
+  std::vector<pid_t> found = OurChildren();
+  std::erase_if(found, [name](pid_t pid) {
+    // No state means the child was reaped since it was listed.
     const auto state = ReadProcessState(pid);
-    if (state && state->Parent == getpid() && state->Name == name) found.push_back(pid);
-  }
+    return !state || state->Name != name;
+  });
   return found;
 }
 
@@ -270,25 +280,29 @@
 // its system folder.
 class ProgramsTest : public test::SkeletonMachineTest {
  protected:
-  // Checks that the machine skeleton provides the system folder the tests write into.
+  // Notes the children that are not this test's, then checks that the machine skeleton provides
+  // the system folder the tests write into.
   void SetUp() override {
+    childrenBefore_ = OurChildren();
     test::SkeletonMachineTest::SetUp();
     system32_ = DriveC("windows/system32");
     ASSERT_TRUE(fs::is_directory(system32_));
   }
-  // These names are the ones the tests copy or build programs under, so only their leftovers are
-  // killed.
   void TearDown() override {
-    // Children a failed test left running: ours, so ours to end.
-    for (const char* name : {"limitsleep", "limitprobe", "map_probe", "sleep"}) {
-      for (const pid_t pid : OurChildrenNamed(name)) {
-        // SIGKILL cannot be ignored, and the waitpid that follows reaps the process so no zombie
-        // carries over into the next test.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+    EndLeftoverChildren();
+    test::SkeletonMachineTest::TearDown();
+  }
+
+  // Ends and reaps the children this test left, whatever their names: ours, so ours to end.
+  void EndLeftoverChildren() const {
+    for (const pid_t pid : OurChildren()) {
+      // A child from before the test belongs to whoever started it.
+      if (std::count(childrenBefore_.begin(), childrenBefore_.end(), pid) != 0) continue;
+      // SIGKILL cannot be ignored, and the waitpid that follows reaps the process so no zombie
+      // carries over into the next test.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
-    test::SkeletonMachineTest::TearDown();
   }
 
   // Writes under the machine's drive C. The default permissions are 0755. Permissions are set
@@ -340,6 +354,8 @@
 
   // Host path of C:\windows\system32 on the test machine.
   fs::path system32_;
+  // Children that already existed when the test was set up; the cleanup spares them.
+  std::vector<pid_t> childrenBefore_;
 };
 
 // ---- Finding programs --------------------------------------------------------
@@ -534,6 +550,8 @@
     EXPECT_FALSE(ShellExecuteExW(info)) << shown;
     EXPECT_EQ(GetLastError(), c.error) << shown;
     EXPECT_EQ(info.Process, 0u) << shown;
+    // A program that started after all is ended here and its handle closed.
+    const ProgramGuard startedAnyway(info.Process);
   }
 
   ShellExecuteInfoW withZero;
@@ -697,6 +715,29 @@
   // WNOHANG returns the pid only if its status was still unreaped.
   EXPECT_EQ(waitpid(foreign, &status, WNOHANG), foreign) << "its status is still there";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The fixture's own cleanup. Both children are spawned directly, so nothing but the cleanup can
+// reap them, and run under a name that no other test uses.
+TEST_F(ProgramsTest, CleanupEndsWhatTheTestLeftAndSparesEarlierChildren) {
+  std::string program = CopyProgram("/bin/sleep", "lingers").string();
+  char seconds[] = "30";
+  char* argv[] = {program.data(), seconds, nullptr};
+  pid_t earlier = 0;
+  ASSERT_EQ(posix_spawn(&earlier, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  // As if it had been there when the test was set up.
+  childrenBefore_.push_back(earlier);
+  pid_t leftover = 0;
+  // EXPECT, so that the last line is reached and the earlier child is ended too.
+  EXPECT_EQ(posix_spawn(&leftover, program.c_str(), nullptr, nullptr, argv, environ), 0);
+
+  EndLeftoverChildren();
+  EXPECT_FALSE(IsOurUnreapedChild(leftover)) << "still running or a zombie";
+  EXPECT_TRUE(IsOurUnreapedChild(earlier));
+  EXPECT_FALSE(IsOurZombie(earlier)) << "ended although it was there before";
+
+  // No longer spared: TearDown ends it.
+  childrenBefore_.pop_back();
 }
 
 // ---- Running programs to their end -------------------------------------------------
